A request path with a doubled slash or a dot segment, such as "/cinema//f11.webp", "/cinema/./f11.webp" or "/cinema/x/../f11.webp", does not match the embedded asset it plainly means. The request falls through to the index page, so an image quietly receives HTML instead of its own bytes. Such paths, including ones where the slash or dot is percent-encoded or where several slashes trail, should be answered with the asset that the tidy path names. A ".." at the root should stay at the root. Paths that are already tidy must keep their present answers.

Asset keys are compared byte for byte, so a request finds its asset only when the path is spelled the way the key is. Today serve_asset_request does very little to bring a path into that spelling. It drops one trailing "/" from raw, percent-decodes the rest, erases one leading "/", and substitutes "index.html" when nothing is left. Anything irregular in the middle of the path goes unchanged into the candidate keys.

Take "/cinema//f11.webp", the kind of path that appears when a script joins a base ending in "/" with a name starting with "/". There is no trailing slash to drop, decoding changes nothing, and erasing the leading slash leaves "cinema//f11.webp". The first candidate is then "/cinema//f11.webp", which is not how the key "/cinema/f11.webp" is written. The variants with ".html" and "/index.html" appended miss too, so the request ends at "/index.html".

That outcome is worse than a plain failure. The page asked for an image and gets an answer that looks successful but holds the index page, probably typed as HTML. The image is simply broken, and the cause has to be dug out of the debug log. Falling back to the index page is deliberate for paths that are no key, and I want to keep it. This path, however, does have a key behind it.

Trailing slashes have the same weakness in a smaller form. "/cinema/" works, because one slash is removed. "/cinema//" becomes "/cinema/" in raw and then "cinema/" in path, which gives candidates such as "/cinema/" and "/cinema//index.html". With the new code both requests reduce to "cinema" and therefore try the same keys.

The fix belongs between decoding and the building of candidates. I add a helper, resolve_segments, that splits the decoded path at "/", skips empty and "." segments, lets ".." remove the segment before it, and joins what remains with single slashes. For "/cinema//f11.webp" the kept segments are "cinema" and "f11.webp", so path becomes "cinema/f11.webp" and the first candidate is the real key. For "/cinema/x/../f11.webp" the segment "x" is pushed and then popped, which gives the same result.

I considered keeping the untouched path as the first candidate and adding the resolved one behind it. That would mean more misses per request and a larger candidates array, and it would help only if some key itself contained an empty or dot segment. The keys come from files gathered at build time, so such a key is very unlikely. One resolved spelling is easier to reason about, and the order of candidates described in the comment stays as it is.

The order of decoding and resolving matters. Decoding already turns "%2F" into a slash before the lookup, so "/cinema%2Ff11.webp" has the same path as its plain spelling. If I resolved segments first, "/cinema/%2e/f11.webp" would slip through with its dot segment intact. A client may tidy plain dot segments before it sends a request, but it has less reason to touch a doubled slash or a separator hidden behind an escape. Resolving the decoded text covers these forms with one rule.

A ".." with nothing before it is ignored, because segments is empty and there is nothing to pop. "/../cinema/f11.webp" thus becomes "cinema/f11.webp", and "/.." becomes an empty string. The empty string is then replaced by "index.html", exactly as for "/". A segment of three dots, or a name that merely starts with a dot, is an ordinary name, since only "." and ".." in full are special.

There is one choice to make about ".." after a doubled slash. Generic URL resolution treats the empty segment as something that ".." can remove, so "/cinema//../f11.webp" would stay inside "/cinema". My helper drops the empty segment first, so ".." removes "cinema" and the result is "f11.webp". That is how file paths behave, and since the keys mirror files I prefer it to a rule in which an invisible segment counts.

Because the helper discards empty segments at both ends, the two lines that trim a trailing and a leading slash have no work left, and I drop them. One small side effect is that raw keeps its trailing slash, so the debug message about a malformed escape now shows the path with that slash. Whether a path is malformed does not change: a "%" followed by the final "/" has no valid hex digits either way. An undecodable path still leaves path empty, which sets it apart from the root.

A path that begins with two slashes needs a word as well. request_path_only looks for an origin only when the request does not start with "/", so "//cinema/f11.webp" is already treated as a path and not as a host named "cinema". The helper then turns it into "cinema/f11.webp". I state this in the comment there, because a reader who knows protocol-relative URLs could expect the opposite. The helper needs std::vector, so I include that header directly, and the comments at the top and above the candidates have to describe the new step. The extra cost is a short vector and one string per request, which should be small next to decompressing the asset.

Tests should pin "/cinema//f11.webp", "/cinema/./f11.webp", "/cinema/x/../f11.webp" and "//cinema/f11.webp" to the same bytes as "/cinema/f11.webp". They should also cover an escaped form such as "/cinema/%2e/f11.webp", a ".." at the root, and a directory path with two trailing slashes. On the other side, "/nope%20here/", which the tests already request, should keep resolving to "nope here". A path such as "/nope//here" should still reach the index page, since tidying it does not make it a key.

@@ -1,13 +1,15 @@
 /*
  * Turns a request path into the bytes and media type of an asset held in the executable. The path
- * loses its origin, query and fragment, is percent-decoded and becomes a short list of candidate
- * keys. The first candidate found in the perfect-hash table is decompressed and typed. No result
- * is kept between requests, so asking again decompresses again.
+ * loses its origin, query and fragment, is percent-decoded, has its empty, "." and ".." segments
+ * resolved, and becomes a short list of candidate keys. The first candidate found in the
+ * perfect-hash table is decompressed and typed. No result is kept between requests, so asking
+ * again decompresses again.
  */
 #include "config/embedded_assets.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -45,7 +47,8 @@
   return out;
 }
 
-// The path after the origin, without query and fragment.
+// The path after the origin, without query and fragment. A request that starts with "/" has no
+// origin, so "//cinema/f11.webp" is a path with an empty segment and not a host called "cinema".
 std::string_view request_path_only(std::string_view request) {
   if (!request.empty() && request.front() != '/') {
     if (auto scheme = request.find("://"); scheme != std::string_view::npos) {
@@ -55,6 +58,33 @@
     }
   }
   return request.substr(0, request.find_first_of("?#"));
+}
+
+// Brings a decoded path into the form of the keys, without their leading "/". Empty and "."
+// segments vanish, and ".." takes the segment before it along; at the root it has nothing to take
+// and vanishes too. "/cinema//f11.webp", "/cinema/./f11.webp" and "/cinema/x/../f11.webp" all
+// become "cinema/f11.webp", while "/" and "/.." become "".
+std::string resolve_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view segment = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+    if (segment == "..") {
+      // An empty segment was never kept, so in "/a//../b" the ".." removes "a", as it would in a
+      // file path.
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+  }
+
+  std::string out;
+  for (std::string_view segment : segments) {
+    if (!out.empty()) out.push_back('/');
+    out.append(segment);
+  }
+  return out;
 }
 
 bool starts_with_bytes(std::string_view bytes, std::size_t at, std::string_view signature) {
@@ -113,19 +143,21 @@
 std::optional<shell::Asset> serve_asset_request(const AssetBundle& bundle, std::string_view request_path) {
   auto log = shell::log("app_lib");
   std::string_view raw = request_path_only(request_path);
-  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
 
+  // Without the key's leading "/", which is implied. Stays empty only when decoding fails.
   std::string path;
   if (auto decoded = percent_decode(raw)) {
-    path = std::move(*decoded);
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);  // the key's "/" is implied
-    if (path.empty()) path = "index.html";
+    // Resolving comes after decoding, so an escaped "/" or "." ("%2F", "%2e") counts like a plain
+    // one.
+    path = resolve_segments(*decoded);
+    if (path.empty()) path = "index.html";  // the root
   } else {
     log->debug("asset path {} has a malformed escape, trying index.html", raw);
   }
 
-  // "/cinema" tries "/cinema", "/cinema.html", "/cinema/index.html" and then "/index.html". An
-  // undecodable path leaves only the last.
+  // "/cinema" tries "/cinema", "/cinema.html", "/cinema/index.html" and then "/index.html".
+  // "/cinema/", "/cinema//" and "/cinema/." try the same four, since their path is resolved to
+  // "cinema" above. An undecodable path leaves only the last.
   std::array<std::string, 4> candidates;
   std::size_t count = 0;
   if (!path.empty()) {
